The film-base measurement tolerates a patch in which up to 5% of the pixels are clipped, but the tolerated pixels still count towards the channel medians and the evenness test. A clipped value says nothing about the colour of the film, yet a few blown-out specks can get an otherwise even patch rejected as uneven, or shift the stored base colour. Once a patch passes the clipping test, its medians, evenness and density should come from the unclipped pixels alone. The 5% limit, the order of the tests and the errors must stay as they are.

The loop in measureFilmBasePatch asks isValidPixel about each pixel and increments clipped when the answer is no. It then pushes the pixel's three linear values into red, green and blue regardless of the answer. The clipped share is compared with 0.05 afterwards, so a patch at or below that limit goes on to the statistics with its clipped readings still in the lists. The clipping test therefore decides whether the patch is usable, but it has no influence on which values are used.

That matters because the percentiles depend on rank. A clipped sample sits at the top or bottom of its sorted channel whatever the true brightness was, and so it uses up part of the tenth that p10 and p90 are meant to ignore. With 4% blown-out pixels, only about 6% of other bright specks are needed before p90 lands on a speck. The median moves by a smaller number of ranks, but on a patch with a slight gradient it still moves towards the clipped side, and that median is what becomes the stored sample.

Take a patch drawn at 40 × 25, which is 1000 pixels, with the same values in every channel: 890 pixels at 0.40, 70 pixels of light scratches at 0.55, and 40 blown-out pixels. The clipped share is 0.04, so the clipping test passes. Today p90 is the element at index trunc(0.9 · 999) = 899. The bright values start at index 890, so p90 is 0.55, the spread is 0.15 / 0.40 = 0.375, and the patch is thrown out as uneven. With the clipped pixels left out there are 960 values, p90 is at index 863, the scratches still start at 890, and p90 is 0.40. The spread is then 0 and the patch is accepted with a median of 0.40.

The stricter direction exists too, and I accept it deliberately. If the same raster holds 98 dark pixels at 0.30, 862 at 0.40 and 40 blown-out ones, p10 is at index 99 today, just past the dark group, and the patch passes. Over 960 values the index is 95, p10 becomes 0.30, and the spread of 0.25 exceeds the allowed 0.2. The dark pixels really are more than a tenth of the usable ones, so uneven is the right answer. Until now the blown-out pixels have been hiding it.

I leave a pixel out of all three channels as soon as any one of its samples is clipped. Filtering each channel separately would keep a few more readings, but the three medians would then come from different sets of pixels, and together they describe one colour. isValidPixel already works on the whole pixel, and the clipped count is per pixel, so the pixels counted and the pixels dropped are exactly the same ones. Narrowing the percentiles to compensate for clipping would be the other obvious route, but it would also change the verdict on patches without any clipping.

The reading pass becomes a helper, readPatch, in an anonymous namespace. It returns a PatchReadings with one list per channel and the clipped count. Keeping the two together makes it plain that the lists already exclude what the count covers. It also lets the statistics loop run over an array of channels instead of three separately named vectors reached through pointers. The array order is red, green, blue, so medians is filled in the same order as before.

The lists can now be shorter than the raster, so I have to be sure that none is empty when sortedPercentile runs, since it gives NaN for an empty list. The clipping test still comes before the sorting and uses the same expression over size.width and size.height. A patch that is entirely clipped therefore throws clipped before any percentile is taken. Past that test at least 95% of the pixels remain. On an 8 × 8 raster, three clipped pixels are tolerated, which leaves 61 values, and a fourth brings the share to 0.0625 and throws.

For a patch without clipped pixels the lists hold the same values as today, so its medians and its verdict do not change. The engine runs this function on its render queue and passes the sample on, and neither the signature nor the set of errors changes for it. One limit remains: the raster is drawn at a reduced size, so a blown-out source pixel averaged with its neighbours may come out as a valid sample and still count.

A test should pin down the scratched patch above as accepted, with a base colour equal to that of the same patch without specks. A second one should cover the dark-speck case and expect uneven. It is also worth checking that a patch clipped in a single channel just above 5% still throws clipped, and that a fully clipped patch does too. The images should be small enough to be drawn at their own size, so that averaging does not blur the counts.

@@ -1,13 +1,17 @@
 /*
  * Turns a normalised rectangle into pixel bounds, renders that crop at a reduced size and takes
- * one median per channel in linear light. The size is tested before anything is drawn, clipping is
- * counted while the pixels are read, and evenness and density come from the sorted channels. The
- * first failing test throws, so a sample is returned only when all have passed.
+ * one median per channel in linear light. The size is tested before anything is drawn, clipped
+ * pixels are counted and left out while the raster is read, and medians, evenness and density come
+ * from the sorted values of the remaining pixels. The first failing test throws, so a sample is
+ * returned only when all have passed.
  */
 #include "Brisane/analysis/FilmBasePatchSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Brisane/analysis/AnalysisPixels.h"
@@ -18,6 +22,35 @@
 #include "Brisane/engine/EngineNumerics.h"
 
 namespace brisane {
+
+namespace {
+
+// The linear values of the drawn pixels that carry signal in all three channels, and the number
+// of pixels left out because they do not.
+struct PatchReadings {
+    std::array<std::vector<double>, 3> channels;  // red, green, blue
+    long long clipped = 0;
+};
+
+// A pixel clipped in one channel is left out of all three, so that the three medians describe
+// the same pixels.
+PatchReadings readPatch(const AnalysisRaster& patch)
+{
+    PatchReadings readings;
+    for (int y = 0; y < patch.height; ++y)
+        for (int x = 0; x < patch.width; ++x) {
+            const std::uint16_t* p = patch.pixel(x, y);
+            if (!isValidPixel(p)) {
+                ++readings.clipped;
+                continue;
+            }
+            for (std::size_t c = 0; c < readings.channels.size(); ++c)
+                readings.channels[c].push_back(linearOfSample(p[c]));
+        }
+    return readings;
+}
+
+}  // namespace
 
 FilmBaseSample measureFilmBasePatch(const AnalysisSource& source, const CGRectCodable& normalizedRect)
 {
@@ -46,28 +79,19 @@
     if (!patch)
         throw EngineError(EngineError::Case::analysisFailed);
 
-    std::vector<double> red, green, blue;
-    long long clipped = 0;
-    for (int y = 0; y < patch->height; ++y)
-        for (int x = 0; x < patch->width; ++x) {
-            const std::uint16_t* p = patch->pixel(x, y);
-            if (!isValidPixel(p))
-                ++clipped;
-            red.push_back(linearOfSample(p[0]));
-            green.push_back(linearOfSample(p[1]));
-            blue.push_back(linearOfSample(p[2]));
-        }
-    if (static_cast<double>(clipped) / (static_cast<double>(size.width) * size.height) > 0.05)
+    PatchReadings readings = readPatch(*patch);
+    // Past this test at least 95% of the pixels are left, so no channel below is empty.
+    if (static_cast<double>(readings.clipped) / (static_cast<double>(size.width) * size.height) > 0.05)
         throw Error(Error::Case::clipped);
 
     std::array<double, 3> medians{};
     double unevenness = 0.0;
     std::size_t c = 0;
-    for (std::vector<double>* values : {&red, &green, &blue}) {
-        std::sort(values->begin(), values->end());
-        const double median = sortedPercentile(*values, 0.5);
-        const double p10 = sortedPercentile(*values, 0.1);
-        const double p90 = sortedPercentile(*values, 0.9);
+    for (std::vector<double>& values : readings.channels) {
+        std::sort(values.begin(), values.end());
+        const double median = sortedPercentile(values, 0.5);
+        const double p10 = sortedPercentile(values, 0.1);
+        const double p90 = sortedPercentile(values, 0.9);
         medians[c++] = median;
         // The worst channel decides. With median 0.40, p10 0.37 and p90 0.43 the spread is 0.15
         // and passes; the 0.02 floor keeps a nearly black channel from dividing by almost nothing.
